The SSH tests check sessions opened from a machine record far more closely than those opened from a saved document. Folder names with quotes, blanks or substitutions are only run through a record, and the arguments of a document's session are not checked. Machine names are always plain words, and no test looks at whether a request reports success or failure to its caller.

Please cover these: awkward folder names through both ways in, machine names with shell characters, sessions without a machine name, and the answer given when a session opens, when the terminal refuses, and when a record has no folder.

SSHHelper has two ways to open a session, `sshEnvironment` for a machine record and `sshVeskFileURL` for a saved document, and the tests treat them unequally. The test `scriptRunsVagrantSshInTheFolder` feeds its folder names only through a record, and one of its rows even says so in its name, "literal %20 through a record". The document route is run in `documentInAFolderNamedWithPercentTwenty`, with the single folder name "web%20site".

That document test also looks at only part of what the fake vagrant prints. It compares the exit status and `cwd`, but it never looks at `arguments`. If a document's session passed an extra empty argument, or a machine name that nobody asked for, the test would still pass. The header of SSHHelper says that an empty machine means the project's only one, so the session for a document should be `ssh` with no further argument. That is worth stating as a check.

The machine name has a similar gap. The record in the folder test always carries "web", a word that needs no quoting. A machine name reaches the script as text, just as the folder does, so it deserves the same treatment as the folder: blanks, both kinds of quotes, a substitution and a backslash. A record whose name is absent should behave like a document and run `ssh` alone.

The last gap is the return value. Both functions return a bool that tells the caller whether a session was opened, yet the calls in the folder test, in the document test, in `recordWithoutFolderOpensNothing` and in `withoutRuntimeFolderUsesAPrivateCacheFolder` all discard it. The recorder that stands in for the desktop already has a `result` member, so a terminal that refuses can be simulated without any new support code.

The folder test has a fixed sequence: change into the temporary root, make the request, run the script, restore the current folder, and only then compare. I need that sequence for records, for documents and for machine names, so I move it into one private member, `checkSession`. It takes the root, the request as a function returning bool, the expected project folder and the expected arguments. It sits above the private slots section, so Qt Test does not mistake it for a test.

The request has to be a function rather than something made beforehand, because the present test makes the request while the temporary root is the current folder. Keeping the request inside that window means that a PWNED file left by either the request or the run is still found in the root. It also lets the helper hold on to the returned bool until the old folder is restored. Every check comes after that restore, since a failing check returns from the function it stands in.

That early return has a consequence for callers. A failing `QCOMPARE` inside `checkSession` leaves only `checkSession`, and the test that called it carries on. The folder test makes two calls in a row, so between them it asks `QTest::currentTestFailed()` and stops if the record's session has already failed. The other tests make the call as their last step and need no such question.

Another way would be to write a second data-driven test for documents with its own copy of the folder table. The two tables would then have to be kept in step by hand, and a row added to one would easily be missed in the other. Running both requests for each row keeps one list of names and makes the two routes comparable. The row that mentions a record becomes plain "literal %20", because its folder now goes through a document as well.

The document route brings its own awkward characters, because the path travels as a file URL. In a URL, "#" starts a fragment and "?" starts a query. I add both to the directory table, where "/Users/u/c#/web.vesk" must give "/Users/u/c#", and I add a row with both characters to the folder table. `QUrl::fromLocalFile` escapes these characters, so the literal name should come back. A "$HOME" row covers plain variable expansion, which the substitution row does not exercise.

Take the folder `it's` as an example. Under the present lines it is run once, from a record, and the expected arguments are `ssh` and `web`. Under the new lines that session is still checked in the same way, and then the document `it's/web.vesk` is opened: the fake must report the same `cwd`, and `arguments` must hold exactly one element, `ssh`.

For machine names, take `my db`. No present row has such a name. The new check expects two arguments, `ssh` and `my db`; a script that split the name at its blank would give three, `ssh`, `my` and `db`, and fail. For the substitution row the project folder is the temporary root itself, so the folder where the script starts and the folder where the session runs are the same. A `touch` evaluated before or after the script changes folder would leave its file where `checkSession` looks.

For the refused terminal I set `result` to false and make one request of each kind. Both must return false, and the recorder must hold two calls, both of kind "runInTerminal". The count matters: without it, a request that gave up before reaching the terminal would also return false and the test would pass for the wrong reason. I do not compare any message text, because the reason for a refusal comes from the workspace, and whether the recorder supplies one still has to be checked.

The remaining places only need the answer kept. `recordWithoutFolderOpensNothing` now requires false as well as an empty list of calls. In the cache-folder test the returned value is stored first and checked after XDG_RUNTIME_DIR has been put back, because a failing check there would otherwise leave the variable unset for later tests. The count, prefix and mode checks that follow it stay as they are.

None of this asks for a change in SSHHelper. The expectations rest on its documented contract and on behaviour the folder checks already rely on. The one thing I infer is that the machine name is quoted as the folder is; that is probably so, since the script check accepts it either bare or in single quotes. The comment at the top of the file lists what the cases cover, so it has to mention machine names, sessions without one and the answer to the caller.

@@ -4,9 +4,9 @@
  * in a terminal. A RecordingWorkspace replaces the shared one before each test, so no terminal
  * opens; the tests read the recorded script path and run the script themselves, with a fake
  * vagrant. The fake is registered once as the helper's only vagrant candidate, and leftover
- * scripts are removed before each test. Cases cover file modes, folder names with shell
- * characters, literal percent signs, failure messages, back-to-back requests and the cache-folder
- * fallback.
+ * scripts are removed before each test. Cases cover file modes, folder and machine names with
+ * shell characters, literal percent signs, sessions without a machine name, the answer given to
+ * the caller, failure messages, back-to-back requests and the cache-folder fallback.
  */
 #include "Fakes.h"
 #include "TestMain.h"
@@ -55,6 +55,28 @@
         return {process.exitCode(), QString::fromUtf8(process.readAll())};
     }
 
+    // Makes a request and runs its script, both with `root` as the current folder. The request
+    // must succeed, and the session must run vagrant in `project` with exactly `arguments`. A
+    // caller that goes on afterwards asks QTest::currentTestFailed() first.
+    void checkSession(const QTemporaryDir& root, const std::function<bool()>& request,
+                      const QString& project, const QStringList& arguments)
+    {
+        const QString oldCwd = QDir::currentPath();
+        // The current folder is the temporary root, which is where the PWNED check below looks.
+        QDir::setCurrent(root.path());
+        const bool opened = request();
+        const auto [status, output] = runScript();
+        // Restored before any check, since a failing one returns from here early.
+        QDir::setCurrent(oldCwd);
+        QVERIFY(opened);
+        QCOMPARE(status, 0);
+        // The fake reports its working folder and arguments.
+        const FakeRun run = parseFakeRun(output);
+        QCOMPARE(run.cwd, project);
+        QCOMPARE(run.arguments, arguments);
+        QVERIFY(!QFileInfo::exists(root.filePath(QStringLiteral("PWNED"))));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -104,6 +126,11 @@
                                               << "/Users/u/a%2520b";
         QTest::newRow("blank stays") << "/Users/u/my web/web.vesk"
                                      << "/Users/u/my web";
+        // In a URL these two would start the fragment and the query.
+        QTest::newRow("# stays") << "/Users/u/c#/web.vesk"
+                                 << "/Users/u/c#";
+        QTest::newRow("? stays") << "/Users/u/what?/web.vesk"
+                                 << "/Users/u/what?";
     }
     void documentDirectory()
     {
@@ -160,7 +187,9 @@
         // A folder name starting with "-" must not be taken as an option when the script changes
         // into it.
         QTest::newRow("leading dash") << "-rf";
-        QTest::newRow("literal %20 through a record") << "a%20b";
+        QTest::newRow("literal %20") << "a%20b";
+        QTest::newRow("hash and question mark") << "c# or what?";
+        QTest::newRow("variable") << "$HOME";
     }
     void scriptRunsVagrantSshInTheFolder()
     {
@@ -168,20 +197,50 @@
         QTemporaryDir root;
         const QString project = root.filePath(folder);
         QVERIFY(QDir().mkpath(project));
-        const QString oldCwd = QDir::currentPath();
-        // The current folder is the temporary root, which is where the PWNED check below looks.
-        QDir::setCurrent(root.path());
-        SSHHelper::sshEnvironment(record(QStringLiteral("abc"), QStringLiteral("web"), project));
-        const auto [status, output] = runScript();
-        // Restored before any QCOMPARE, since a failing QCOMPARE returns from the test early.
-        QDir::setCurrent(oldCwd);
-        QCOMPARE(status, 0);
-        const FakeRun run = parseFakeRun(output);
-        // The fake reports its working folder and arguments, so the session must run exactly "ssh
-        // web" inside the project.
-        QCOMPARE(run.cwd, project);
-        QCOMPARE(run.arguments, (QStringList{QStringLiteral("ssh"), QStringLiteral("web")}));
-        QVERIFY(!QFileInfo::exists(root.filePath(QStringLiteral("PWNED"))));
+        // From a machine's record: exactly "ssh web" inside the project.
+        const VagrantEnvironmentPtr environment =
+            record(QStringLiteral("abc"), QStringLiteral("web"), project);
+        checkSession(root, [&] { return SSHHelper::sshEnvironment(environment); }, project,
+                     {QStringLiteral("ssh"), QStringLiteral("web")});
+        if (QTest::currentTestFailed())
+            return;
+        // From a document saved in the same folder, which names no machine: "ssh" alone.
+        const QUrl document = QUrl::fromLocalFile(project + QStringLiteral("/web.vesk"));
+        checkSession(root, [&] { return SSHHelper::sshVeskFileURL(document); }, project,
+                     {QStringLiteral("ssh")});
+    }
+
+    // Whatever a machine is called, its name reaches vagrant whole, as one argument.
+    void machineNameIsOneArgument_data()
+    {
+        QTest::addColumn<QString>("machine");
+        QTest::newRow("plain") << "db-1";
+        QTest::newRow("blank") << "my db";
+        QTest::newRow("single quote") << "it's";
+        QTest::newRow("double quote") << "say \"hi\"";
+        QTest::newRow("substitution") << "$(touch PWNED) `touch PWNED`";
+        QTest::newRow("backslash") << "a\\b";
+    }
+    void machineNameIsOneArgument()
+    {
+        QFETCH(QString, machine);
+        // The project is the root itself, so a PWNED file would land there whether the name was
+        // evaluated before or after the script changed folder.
+        QTemporaryDir root;
+        const VagrantEnvironmentPtr environment =
+            record(QStringLiteral("abc"), machine, root.path());
+        checkSession(root, [&] { return SSHHelper::sshEnvironment(environment); }, root.path(),
+                     {QStringLiteral("ssh"), machine});
+    }
+
+    // Without a name vagrant picks the project's only machine; an empty argument would not do.
+    void recordWithoutNameRunsVagrantSshAlone()
+    {
+        QTemporaryDir root;
+        const VagrantEnvironmentPtr environment =
+            record(QStringLiteral("abc"), std::nullopt, root.path());
+        checkSession(root, [&] { return SSHHelper::sshEnvironment(environment); }, root.path(),
+                     {QStringLiteral("ssh")});
     }
 
     // A folder's name is the name on disk: "web%20site" is not "web site", even when both
@@ -193,11 +252,10 @@
         // Both folders exist, so decoding %20 would pick a real but wrong folder instead of simply
         // failing.
         QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("web%20site"))));
-        SSHHelper::sshVeskFileURL(
-            QUrl::fromLocalFile(root.filePath(QStringLiteral("web%20site/web.vesk"))));
-        const auto [status, output] = runScript();
-        QCOMPARE(status, 0);
-        QCOMPARE(parseFakeRun(output).cwd, root.filePath(QStringLiteral("web%20site")));
+        const QUrl document =
+            QUrl::fromLocalFile(root.filePath(QStringLiteral("web%20site/web.vesk")));
+        checkSession(root, [&] { return SSHHelper::sshVeskFileURL(document); },
+                     root.filePath(QStringLiteral("web%20site")), {QStringLiteral("ssh")});
     }
 
     // The session runs the vagrant Vesk found, which the terminal's search path may not have
@@ -281,9 +339,26 @@
 
     void recordWithoutFolderOpensNothing()
     {
-        // A record with no folder produces no script and no terminal request.
-        SSHHelper::sshEnvironment(record(QStringLiteral("a"), QStringLiteral("web"), std::nullopt));
+        // A record with no folder produces no script and no terminal request, and the caller is
+        // told that no session was opened.
+        QVERIFY(!SSHHelper::sshEnvironment(
+            record(QStringLiteral("a"), QStringLiteral("web"), std::nullopt)));
         QVERIFY(m_workspace->calls.isEmpty());
+    }
+
+    // A terminal that does not open is no session, for a record and for a document alike.
+    void refusedTerminalIsToldToTheCaller()
+    {
+        QTemporaryDir project;
+        m_workspace->result = false;
+        QVERIFY(!SSHHelper::sshEnvironment(
+            record(QStringLiteral("a"), QStringLiteral("web"), project.path())));
+        QVERIFY(!SSHHelper::sshVeskFileURL(
+            QUrl::fromLocalFile(project.filePath(QStringLiteral("web.vesk")))));
+        // Both requests got as far as the terminal; neither gave up before asking it.
+        QCOMPARE(m_workspace->calls.size(), 2);
+        QCOMPARE(m_workspace->calls.at(0).kind, QStringLiteral("runInTerminal"));
+        QCOMPARE(m_workspace->calls.at(1).kind, QStringLiteral("runInTerminal"));
     }
 
     void withoutRuntimeFolderUsesAPrivateCacheFolder()
@@ -298,9 +373,10 @@
         QVERIFY(QDir().mkpath(cache));
         // Loosened to 0755 beforehand; the helper must tighten it back to 0700.
         QCOMPARE(::chmod(QFile::encodeName(cache).constData(), 0755), 0);
-        SSHHelper::sshEnvironment(
+        const bool opened = SSHHelper::sshEnvironment(
             record(QStringLiteral("a"), QStringLiteral("web"), QStringLiteral("/p")));
         qputenv("XDG_RUNTIME_DIR", runtime);
+        QVERIFY(opened);
         QCOMPARE(m_workspace->calls.size(), 1);
         // Script files in the cache folder start with vesk-ssh- as well.
         QVERIFY(m_workspace->calls.first().target.startsWith(cache + QStringLiteral("/vesk-ssh-")));
